When a branded copy's logo cannot be used, the about box drops it without a word, and a box with missing links or contact lines gives no hint why either. Someone preparing a copy cannot tell a damaged logo file from one that was never given. Report an unusable logo in the program's log, and make a summary of what the copy's box leaves out available as debug output. What the box shows must stay the same.

CopyLogo returns a null picture in three situations that the null alone does not tell apart: IconFromPicture fails on real bytes, the loaded picture has a side of zero, or there are no bytes at all. The comment there says that ShowOnlyTheCopysMaker then hides Image1, so a corrupt logo file ends up looking exactly like a copy without a logo. ShowOnlyTheCopysMaker is just as quiet: it hides lbShop and btSupport when their addresses are empty, and leaves no trace of having done so.

The first two situations are mistakes in the copy, so each deserves its own line in the log. The third is legitimate, because a copy may name a maker and carry no logo. I therefore separate the null check from the size check, and inside the null branch I report only when bytes is not empty. The check on bytes belongs in CopyLogo because the bytes are at hand there, whereas ShowOnlyTheCopysMaker checks only whether Image1 has a picture. I use g_message rather than g_warning: it appears by default, but it does not abort a program that runs with fatal warnings, and a bad logo is no reason to abort.

The summary is a different matter. Leaving out a shop or a support page is a normal choice, so it goes to g_debug, which stays silent unless debug messages are switched on. I build it at the end of ShowOnlyTheCopysMaker from get_visible on the controls themselves. Repeating the conditions on deps_.maker would create a second list of rules that could drift away from the hiding. The contact lines are given as a count, limited to the size of lines, since the box has no room for more.

Take a logo of 5 bytes that is not a picture. Today CopyLogo returns null and nothing is logged. Afterwards it still returns null, but the log says that the copy's logo (5 bytes) does not load as a picture. With an empty logo the result is null both before and after, and no message about the logo appears. For a maker with a name, a homepage, two contact lines and a support address, but no shop and no logo, the debug line reads "left out: logo, shop; contact lines shown: 2 of 4", assuming the name and homepage controls are hidden only when their texts are empty, as is probably the case.

The scaling and the hiding conditions stay as they are, so State keeps reporting the same values. A test should install a log handler and check that undecodable bytes give one message, that an empty logo gives none, and that Image1 is hidden in both cases. A further case can pin the debug summary for a copy without a shop. The wording matters less than the level and the presence of each message.

@@ -54,7 +54,19 @@
   // A picture that fails to load or has a zero side gives null, so Image1 gets no picture and
   // ShowOnlyTheCopysMaker hides it.
   auto logo = IconFromPicture(bytes);
-  if (!logo || logo->get_width() <= 0 || logo->get_height() <= 0) return {};
+  if (!logo) {
+    // A copy that names a maker but carries no logo comes here with no bytes; that is no mistake.
+    if (!bytes.empty())
+      g_message("about box: the copy's logo (%" G_GSIZE_FORMAT
+                " bytes) does not load as a picture; no logo is shown",
+                bytes.size());
+    return {};
+  }
+  if (logo->get_width() <= 0 || logo->get_height() <= 0) {
+    g_message("about box: the copy's logo is %d by %d pixels; no logo is shown",
+              logo->get_width(), logo->get_height());
+    return {};
+  }
   // The scale is never above 1, so small logos are not enlarged. A 560 by 40 logo gets min(1, 0.5,
   // 0.75) = 0.5 and becomes 280 by 20; a 100 by 20 logo gets 1 and is returned as it is.
   const double scale = std::min({1.0, double(kCopyLogoWidth) / logo->get_width(),
@@ -221,6 +233,22 @@
   }
   if (deps_.maker.shop.empty()) lbShop.hide();
   if (deps_.maker.support.empty()) btSupport.hide();
+
+  // The summary asks the controls themselves, so it cannot disagree with what was hidden above.
+  std::string leftOut;
+  const auto note = [&leftOut](const Gtk::Widget& control, const char* part) {
+    if (control.get_visible()) return;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += part;
+  };
+  note(Image1, "logo");
+  note(Copyright, "name");
+  note(lbHomepage, "homepage");
+  note(lbShop, "shop");
+  note(btSupport, "support");
+  g_debug("about box of a branded copy: left out: %s; contact lines shown: %d of %d",
+          leftOut.empty() ? "nothing" : leftOut.c_str(),
+          int(std::min(deps_.maker.contact.size(), lines.size())), int(lines.size()));
 }
 
 Text TAboutBox::HomepageAddress() const {
